Copying only a part of a snippet window's text is tested for one window and one word: "Verdana" in the moving text window. A copy button in one of the other four that ignored the bounds of the selection could go unnoticed. Please test copying a selected part in each of the five windows, including a selection made from right to left and, where the text has several lines, one that runs over a line break. Each case should still check that the window stays open, the message stays unchanged and no dialog appears. The program itself must not change.

The present test for copying a part of a text is `copyOneWordOfMovingText`. It opens one window through the action `Pohybujcsetext1`, looks for "Verdana" in the field, selects 7 characters from there with `selectRange`, clicks `Button2` and expects "Verdana" on the clipboard. Every name in it is a literal, so it says nothing about the other four snippet windows.

This matters because each window has its own copy button, so one of them can be wired wrongly while the others are right. The plausible mistake is a button that copies the whole field as soon as anything is selected. The other copy tests probably select the whole text or nothing at all, and neither can tell such a button from a correct one. Only a selection smaller than the text can.

The direction of the selection is also untested. `selectRange` is called with `at` and `at + 7`, so the anchor is always at the start and the caret at the end. A user who drags to the left gets the opposite, and a copy that measured from anchor to caret would then go wrong. One window and one direction leave that open.

The third gap is the line break. Inside a text document a selection over two lines holds a paragraph separator, which has to arrive on the clipboard as a line feed. A single word never meets that conversion. Blanks at the end of a line, an empty line and a tab in the indent are further characters that a partial copy must carry over exactly, and they matter in scripts that people paste into a page.

I turn the test into a data-driven one, `copySelectedPart`, with the parts in a table `kParts` beside `kWindows`. Looping over the windows inside one test function would be shorter, but the first failure would end the loop and hide the remaining windows. With rows, each window, part and direction passes or fails under its own name. The file already uses this form for `copyPutsPlainTextOnly`, so it adds no new style.

The table holds the window's row in `kWindows`, a few words for the row name and the part itself. There are 11 parts, each selected forwards and backwards, which makes 22 rows. Every window gets a word. `TForm3`, `TForm4`, `TForm6` and `TForm7` also get a part that runs over a line break. `TForm8` gets the end of its text instead, since its link is probably a single line; that has to be checked against the test that pins its text.

The parts have to match the windows' texts character for character, including blanks before a line break. I take them from the texts that the file already expects, and a slip cannot pass silently: the step stores in `selected` whether the part was found, and `QVERIFY(selected)` runs once the window is closed. Checking outside the step is also clearer than the present `QVERIFY(at > 0)`, which on failure returns only from the lambda and lets the rest of the test function go on.

The helper changes with the test. `selectRange` takes two positions, which leaves the search and the length to its caller; the literal 7 is an example of what that costs. `selectPart` takes the part, finds its first occurrence, derives the end from the part's size and swaps anchor and caret when `backwards` is true. It accepts position 0 as found, because one of the `TForm3` parts, `<span`, is meant to stand at the very start of the text. The present condition `at > 0` would reject such a part, although its comment only wants to know that the word was found.

Take "Verdana" as the first example. Today the selection runs from `at` to `at + 7`, and the clipboard must read "Verdana". In the new forwards row `from` is the same index and `to` is `from + 7`, so the expectation is identical. In the backwards row the anchor is at `from + 7` and the caret at `from`, and the clipboard must again read "Verdana". The existing case therefore survives whole and gains its mirror image.

As a second example, take the `TForm6` part that starts with "vteřinu", goes over a line feed, two blanks and a tab, and ends with "SetTimeout". That is 21 characters. The present test never opens this window, so a copy button there that put the whole script on the clipboard would not disturb it. In the new rows the clipboard must equal exactly those 21 characters, so the whole script fails the comparison, and so does a copy that loses the tab or the accent.

A program for each of 22 rows would be wasteful. `copyPutsPlainTextOnly` already keeps one in `copying_`, made on its first row and released in `cleanupTestCase`. I move that creation into a small private function, `copyingProgram`, and let both tests call it. Whichever runs first makes the program, so neither depends on the order of the slots. The comment above the class, which speaks only of the copy rows, has to name both tests.

Sharing is safe only if no row leaves something behind that the next one reads. No step of the new test edits a text; it changes the selection, and every row sets its own. The clipboard is set to "old" and the message to "before" at the start of each row, so a copy that does nothing shows up as "old". I also clear the list of shown dialogs there, because otherwise one unexpected dialog would make every later row fail and blur which window raised it.

The button and the menu action now come from the window's row as `e.copy` and `e.item` instead of literals. Nothing else about the checks gets weaker: the window must still be visible after the click, the message read at that moment must still be "before", and the list of shown dialogs must still be empty. They now hold for five windows instead of one, which is what the same feature in each window should give.

I leave Ctrl+C out of the new rows. The field handles that key through Qt's own copy, and `copyPutsPlainTextOnly` has a `byKey` column for it. The risk I am after is in the buttons, and doubling the rows again would mostly exercise Qt. Expectations about the selection after the copy stay out too, because nothing I know of the program promises whether it is kept.

@@ -54,6 +54,29 @@
      "Domovská stránka..."},
     {"TForm8", "Pidatkoblbenm1", "Button2", "Button1", "Přidání stránky do složky Oblíbené.",
      "Přidat k oblíbeným..."},
+};
+
+// Parts of the windows' texts to select and copy on their own. Each is shorter than the text it
+// is taken from, so a button that copies the whole field fails. The windows whose text has
+// several lines also have a part that runs over a line break.
+struct Part {
+    int window; // a row of kWindows
+    const char* what;
+    const char* text;
+};
+
+const Part kParts[] = {
+    {0, "start of the text", "<span"},
+    {0, "word", "Verdana"},
+    {0, "over a line break", "face=\"Verdana\">\n<strong>"},
+    {1, "word", "makeCool"},
+    {1, "over final blanks and an empty line", "function makeCool() \n{ \n\n   src"},
+    {2, "word", "span_Timer"},
+    {2, "over a line break and a tab", "vteřinu\n  \tSetTimeout"},
+    {3, "word", "setHomePage"},
+    {3, "over a line break", "TARGET=\"obsah\" \nonClick"},
+    {4, "word", "AddFavorite"},
+    {4, "end of the text", "HEIGHT=32></a>"},
 };
 
 // The expected texts, line by line: the indent, the text, and a final blank
@@ -166,19 +189,26 @@
     return w->findChild<QPushButton*>(QLatin1String(name));
 }
 
-// Works the same way as select in the other test, but on a QPlainTextEdit.
-void selectRange(QPlainTextEdit* f, int from, int to) {
+// Selects the first occurrence of the part in the field. Backwards, the caret ends up at the
+// part's start, as after a drag to the left. Returns false when the text does not hold the part.
+bool selectPart(QPlainTextEdit* f, const QString& part, bool backwards) {
+    const int from = int(f->toPlainText().indexOf(part));
+    if (from < 0) {
+        return false;
+    }
+    const int to = from + int(part.size());
     QTextCursor c = f->textCursor();
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.setPosition(backwards ? to : from);
+    c.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
     f->setTextCursor(c);
+    return true;
 }
 
 } // namespace
 
 // Most tests build their own program on the stack, so each starts with fresh windows and texts.
-// The copy rows instead share one program that is created on the first row and destroyed in
-// cleanupTestCase.
+// The rows of copySelectedPart and copyPutsPlainTextOnly instead share one program that is
+// created on the first of them and destroyed in cleanupTestCase.
 class SnippetWindowsTest : public QObject {
     Q_OBJECT
 
@@ -189,7 +219,8 @@
     void menuItemOpensItsWindowModally();
     void closeBoxAndCloseButtonSetTheSameMessage();
     void copyWithoutSelectionKeepsClipboard();
-    void copyOneWordOfMovingText();
+    void copySelectedPart_data();
+    void copySelectedPart();
     void copyWholeColourChangeScript();
     void copyPutsPlainTextOnly_data();
     void copyPutsPlainTextOnly();
@@ -198,6 +229,15 @@
     void cleanupTestCase() { copying_.reset(); }
 
 private:
+    // The program of the copy rows, created on first use. Later rows reuse the same windows, which
+    // is possible because no step edits their texts.
+    TestProgram& copyingProgram() {
+        if (!copying_) {
+            copying_ = std::make_unique<TestProgram>();
+        }
+        return *copying_;
+    }
+
     std::unique_ptr<TestProgram> copying_; // one program for the copy rows
 };
 
@@ -340,26 +380,42 @@
     }
 }
 
-void SnippetWindowsTest::copyOneWordOfMovingText() {
-    TestProgram p;
+void SnippetWindowsTest::copySelectedPart_data() {
+    QTest::addColumn<int>("window"); // a row of kWindows
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("backwards"); // selected from its end to its start
+    for (const Part& part : kParts) {
+        const char* form = kWindows[part.window].form;
+        QTest::addRow("%s, %s, forwards", form, part.what)
+            << part.window << u(part.text) << false;
+        QTest::addRow("%s, %s, backwards", form, part.what)
+            << part.window << u(part.text) << true;
+    }
+}
+
+void SnippetWindowsTest::copySelectedPart() {
+    QFETCH(int, window);
+    QFETCH(QString, part);
+    QFETCH(bool, backwards);
+    TestProgram& p = copyingProgram();
+    const Expected& e = kWindows[window];
+    // The program is shared, so every row sets what it reads afterwards.
     QApplication::clipboard()->setText("old");
     p.form().patterns().message("before");
+    p.dialogs().shown.clear();
     QString messageAfterCopy;
+    bool selected = false;
     bool stayedOpen = false;
-    whileModal([&] { p.form().action("Pohybujcsetext1")->trigger(); },
+    whileModal([&] { p.form().action(e.item)->trigger(); },
                [&](QWidget* w) {
-                   QPlainTextEdit* f = field(w);
-                   // at > 0 confirms the word was found. The range of 7 characters covers exactly
-                   // "Verdana".
-                   const int at = f->toPlainText().indexOf("Verdana");
-                   QVERIFY(at > 0);
-                   selectRange(f, at, at + 7);
-                   QTest::mouseClick(pushButton(w, "Button2"), Qt::LeftButton);
+                   selected = selectPart(field(w), part, backwards);
+                   QTest::mouseClick(pushButton(w, e.copy), Qt::LeftButton);
                    stayedOpen = w->isVisible();
                    messageAfterCopy = p.message();
                });
+    QVERIFY(selected);
     QVERIFY(stayedOpen);
-    QCOMPARE(QApplication::clipboard()->text(), QString("Verdana"));
+    QCOMPARE(QApplication::clipboard()->text(), part);
     // Copying leaves the message unchanged and raises no dialog. The message is written only on
     // closing.
     QCOMPARE(messageAfterCopy, QString("before"));
@@ -401,15 +457,11 @@
 void SnippetWindowsTest::copyPutsPlainTextOnly() {
     QFETCH(int, window);
     QFETCH(bool, byKey);
-    // The program is created lazily on the first row. Later rows reuse the same windows, which is
-    // possible because no step edits their texts.
-    if (!copying_) {
-        copying_ = std::make_unique<TestProgram>();
-    }
+    TestProgram& p = copyingProgram();
     const Expected& e = kWindows[window];
     QApplication::clipboard()->setText("old");
     QString shown;
-    whileModal([&] { copying_->form().action(e.item)->trigger(); },
+    whileModal([&] { p.form().action(e.item)->trigger(); },
                [&](QWidget* w) {
                    QPlainTextEdit* f = field(w);
                    f->setFocus();
